A fixture that needs a long list in a response, say 300 volumes to exercise paging, has to spell out every element by hand. Let a list in a response hold {"$repeat": N, "item": value}, with N from 1 to 5000, standing for N copies of the value. In the texts of a copy, "{n}" gives its number from 1, and a longer run such as "{nnnn}" pads it with zeros. Refuse "$repeat" outside a list or inside another one. Equal "$days_from_now" markers within one response should give the same time, so copies agree.

read_response turns the response part of a fixture into the Json that an Answer keeps. Today it knows one marker, {"$days_from_now": N}, and passes everything else through. It copies the value, then walks objects and lists and overwrites each entry with its own converted form. A list therefore always comes out with exactly as many elements as the fixture author typed.

That is awkward for the lists that matter most in a fake AWS. Answer carries an optional page_size, so paging is clearly something fixtures are meant to exercise, and paging only becomes interesting when a list is longer than a page. Writing hundreds of nearly identical objects by hand is tedious, and a slip in one id among them is hard to spot.

The expansion belongs here, at parse time, rather than in the code that serves requests. The responder works on finished Answer values, and if it receives an ordinary long list it needs no knowledge of the marker. parse_world already promises a complete world or a ValueError, so a malformed marker also surfaces when the fixture is loaded and not in the middle of some later request.

The form follows the existing marker: a key starting with a dollar sign in an object that holds nothing else but its own fields. I choose {"$repeat": N, "item": value} as an element of a list, not as a replacement for the list. That way an author can put two special volumes first and 300 plain ones after them in the same list. It does mean that one source element can become many result elements, so the present loop, which assigns out[i] into a full copy, no longer fits. The list branch has to start from an empty array and append.

Identical copies would be of little use, since AWS resources have distinct ids. So the texts inside a copy may contain "{n}", which becomes the number of the copy, counted from 1. Many ids also have a fixed length, and for those the length of the run of n gives the width: for copy 7, "vol-{n}" gives "vol-7" and "i-{nnnn}" gives "i-0007". A number with more digits than the run is written in full, so copy 12 of "{n}" is "12" and nothing is cut off. I prefer this to a printf-style format, which would need its own parsing and its own error cases.

Take the response {"Volumes": [{"$repeat": 2, "item": {"VolumeId": "vol-{nnn}", "Size": 8}}]}. Under the present lines Volumes has one element, and that element is the marker object itself, with "$repeat" and "item" as if they were fields of a volume. Under the new lines Volumes has two elements, {"VolumeId": "vol-001", "Size": 8} and {"VolumeId": "vol-002", "Size": 8}. Numbers such as Size and the names of fields are the same in each copy, because only texts are filled.

The filling must not touch responses that exist today. A text such as "{n}" in an ordinary response has to stay as it is, so fill_number is called only when a copy number is set, and that is the case only below a "$repeat". Inside an item, a brace that is not followed by a run of n and a closing brace is copied unchanged. A policy document embedded as text, which starts with a brace and a quote, therefore survives inside an item too.

The second matter is time. The present comment admits that each "$days_from_now" marker reads the clock for itself, so two equal markers can differ slightly. With one or two markers that hardly shows. With 300 copies of a volume whose creation time is {"$days_from_now": -90}, the copies would get slightly different microseconds, although the fixture says the same thing for all of them. So the clock is read once per response, and every marker in that response counts from that reading.

If that reading is 2030-01-01T00:00:00.000100 UTC and the second marker is reached five microseconds later, the present code gives two markers of -1 the fractions .000100 and .000105. The new code gives both of them 2029-12-31T00:00:00.000100+00:00. Different responses still take separate readings. Sharing one reading across the whole world would mean threading it through every reader from the account down, and the copies do not need that. The reading still happens while the world is being parsed, so a check that the time lies between a moment before and a moment after parsing keeps holding.

Both the reading and the copy number have to travel down the recursion together, so I put them into a small struct, Filling, passed by const reference. A fresh Filling{} takes the clock reading and has no copy number, which is what the two callers want, the one for a rule's "response" and the one for a bare response. append_copies makes its own Filling from the one it receives, so the copies inherit the time and each gets its own number.

A "$repeat" inside another one is refused. In such a place "{n}" could mean the outer or the inner number, and the two counts would multiply. An author can still write a short inner list by hand within an item, with texts like "i-{n}-a" and "i-{n}-b". The count is limited to 5000 for a related reason: the world fuzzer feeds arbitrary bytes to parse_world, and a few characters should not be able to ask for billions of elements. 5000 is also several pages at a page size of 1000.

A "$repeat" that is not a list element is refused as well, for instance {"Volumes": {"$repeat": 3, "item": {}}}. Today that object is served as it stands. Left alone, it would look like a feature that silently does nothing, and the likely cause is that the author forgot the brackets. This does take "$repeat" away as a plain field name in responses, but I do not expect an AWS answer to use a field with that name. An item that is itself a marker falls under the same check, since it is read as a value and not as a list element.

For objects I also stop starting from a full copy. The present code copies the whole subtree at each level and then overwrites it, so a deeply nested value is copied again at every level. Once for a hand-written response that does not matter, but repeated up to 5000 times it might. Starting from an empty object and inserting the keys as they are met gives the same result, because Json keeps insertion order. Scalars are simply returned.

Tests should pin down the expansion of a list with plain elements before and after a "$repeat", including order and numbering, and the padding with a number both shorter and longer than the run. They should check that "{n}" stays literal outside an item, and that two equal "$days_from_now" markers in one response give equal texts. On the error side, the counts 0 and 5001, a missing "item", a nested "$repeat" and one outside a list should each throw ValueError. The fixture format is described in a README.md, which should get a few sentences on the marker separately.

@@ -4,7 +4,8 @@
  * functions walk down from account to service to operation to answer, returning values that own
  * their data. Form is checked on the way down; rules that span accounts (unique ids and keys, the
  * management account) are checked once the accounts are read. The lookups at the end work on the
- * finished structs and no longer need the JSON.
+ * finished structs and no longer need the JSON. Markers in a response ("$days_from_now", "$repeat")
+ * are replaced while it is read, so an Answer holds the plain values to serve.
  */
 #include "world.h"
 
@@ -18,6 +19,10 @@
 
 namespace tallymere::fakeaws {
 namespace {
+
+// The most copies one "$repeat" may ask for: several pages of any list, yet few enough that a
+// short fixture cannot fill the memory.
+constexpr int MAX_COPIES = 5000;
 
 // A fixture value with its path ("accounts[0].credentials[1]"), so every complaint names the
 // field at fault.
@@ -220,27 +225,84 @@
 
 // A response with every {"$days_from_now": N} replaced by the time N days (a fraction, or
 // negative for the past) after the world is read, as ISO-8601 text in UTC: dates such as a
-// reservation's end stay the same distance ahead of every run.
-Json read_response(const Node& node) {
+// reservation's end stay the same distance ahead of every run. A list element
+// {"$repeat": N, "item": value} is replaced by N copies of the value.
+struct Filling {
+  base::DateTime now = base::DateTime::now_utc();  // one clock reading for the whole response
+  std::optional<int> number;                       // the copy being read; unset outside "$repeat"
+};
+Json read_response(const Node& node, const Filling& filling);
+
+// Replaces each "{n}" by the number of the copy. A longer run of n pads it with zeros to the
+// length of the run: for copy 7, "vol-{n}" gives "vol-7" and "i-{nnnn}" gives "i-0007".
+std::string fill_number(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '{') {
+      while (end < text.size() && text[end] == 'n') ++end;
+    }
+    const std::size_t width = end - at - 1;
+    if (width > 0 && end < text.size() && text[end] == '}') {
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      at = end + 1;
+    } else {
+      // Any other brace is ordinary text, as in a policy document.
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Appends to `list` the copies that a "$repeat" element stands for, numbered from 1.
+void append_copies(const Node& node, const Filling& filling, Json& list) {
+  node.only_keys({"$repeat", "item"});
+  // Inside another one, "{n}" could mean either number, and the two counts would multiply.
+  if (filling.number) node.fail("a \"$repeat\" cannot stand inside another one");
+  const int count = node.child("$repeat").as_int(1, MAX_COPIES);
+  if (!node.has("item")) node.fail("missing required field \"item\"");
+  const Node item = node.child("item");
+  Filling copy = filling;
+  for (int n = 1; n <= count; ++n) {
+    copy.number = n;
+    list.push_back(read_response(item, copy));
+  }
+}
+
+Json read_response(const Node& node, const Filling& filling) {
   const Json& value = node.value();
   if (value.is_object() && node.has("$days_from_now")) {
     node.only_keys({"$days_from_now"});
     const Json& days = value.at("$days_from_now");
     if (!days.is_number()) node.child("$days_from_now").fail("expected a number of days");
     // A day is 86400e6 microseconds, so 0.5 gives 43200000000 and -1 gives -86400000000; rounding
-    // settles fractions that do not come out whole. Each marker reads the clock for itself, so two
-    // equal markers can differ slightly.
+    // settles fractions that do not come out whole. All markers of a response count from the same
+    // clock reading, so equal markers give equal times, in the copies of an item too.
     const auto offset = std::llround(days.get<double>() * 86400e6);
-    return (base::DateTime::now_utc() + base::Duration(offset)).isoformat();
-  }
-  // Starts from a full copy, so plain values pass through unchanged and the loops only overwrite
-  // entries that already exist.
-  Json out = value;
-  if (value.is_object()) {
-    for (const auto& [key, _] : value.items()) out[key] = read_response(node.child(key));
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) out[i] = read_response(node.item(i));
-  }
+    return (filling.now + base::Duration(offset)).isoformat();
+  }
+  // The list loop below expands its "$repeat" elements itself, so one met here is misplaced.
+  if (node.has("$repeat")) node.fail("\"$repeat\" only works as an element of a list");
+  if (value.is_string() && filling.number) return fill_number(node.as_text(), *filling.number);
+  if (value.is_array()) {
+    // Appends rather than overwrites, because one "$repeat" element becomes many.
+    Json list = Json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const Node element = node.item(i);
+      if (element.has("$repeat")) {
+        append_copies(element, filling, list);
+      } else {
+        list.push_back(read_response(element, filling));
+      }
+    }
+    return list;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [key, _] : value.items()) out[key] = read_response(node.child(key), filling);
   return out;
 }
 
@@ -260,7 +322,7 @@
   }
   if (node.has("response")) {
     node.child("response").expect_object();
-    a.response = read_response(node.child("response"));
+    a.response = read_response(node.child("response"), Filling{});
   } else {
     a.error = read_error(node.child("error"));
   }
@@ -291,7 +353,7 @@
     // size and no limit on its uses.
     node.expect_object();
     Answer a;
-    a.response = read_response(node);
+    a.response = read_response(node, Filling{});
     a.where = node.path();
     answers.push_back(std::move(a));
   }
